The fusion tests repeat the same scaffolding around their checks. Each test that fuses two pictures builds its own list, and only one of them checks that the list entries come back empty. The file tests spell out the path table, its cast and the full output path for each call, and the null-output case takes two matching conditionals. Please remove this repetition so that each test shows its inputs and its expectation. Every existing check should stay as strict as it is, and every successful two-picture fusion should also be checked for emptied entries.

The fusion tests fall into two groups, and each group has its own repeated block. The in-memory tests build a `std::vector<cv::Mat>` of two pictures, declare `out`, call `HDR_PyramidFusion_YUV_PC` and compare the result with 0. The file tests build a path table with `pathTable`, pass it through `entries`, join the output name onto the folder, call `ImageFusion_PC` and read the result back with `cv::imread(path(...))`. In both groups the part that differs between tests is small and sits inside text that does not differ.

The repetition has already led to uneven checking. The identical-picture test loops over `list` after the fusion and expects each entry to be empty. The exposure-pair test, the thread-count test and the one-pixel-high test also pass a local list of two pictures, but they never look at it afterwards. The declaration of `HDR_PyramidFusion_YUV_PC` says that the pictures of a list of two or more are consumed and left empty. That promise is therefore checked for one kind of input, although four tests are in a position to check it.

For the in-memory group I want one function, `fusePair`, that takes two pictures and the output `Mat`. It clones the pictures into a list, calls the library, and returns the library's code. When the code is 0, it also expects each entry of the list to be empty. The loop is the one the identical-picture test has now, so moving it loses nothing there, and the other three tests gain the check.

Returning the code matters more than it may seem. A helper that returned the fused picture would read a little better, but it would have to check the code itself, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The check would become an `EXPECT_EQ`, and a test would carry on with an empty `out` after a failed fusion. With the code returned, the tests that use `ASSERT_EQ` keep it at the call and still stop there, while the thread-count lambda keeps its `EXPECT_EQ` and still reaches the line that restores the saved thread count.

Cloning inside `fusePair` is needed because the fusion consumes what it is given, and the tests compare against the same pictures afterwards. The identical-picture and exposure-pair tests already clone for this reason. The thread-count test passes freshly rendered pictures, which do not need a clone, so it now pays for four extra copies of 333 by 222 pixels, two for each thread count. That cost is negligible, and a single rule is easier to trust than a helper that sometimes consumes its arguments.

The one-pixel-high test shows the gain most clearly. At present it writes `cv::Mat(1, 64, CV_8UC3, cv::Scalar(100, 110, 120))` three times, twice for the list and once for the expected result, and a reader has to compare the three to see that they are equal. With one `picture` passed as both arguments and used again in the `cv::norm` call, the equality is plain. The tolerance of 2.0 stays, so an output pixel of (101, 110, 119) passes before and after, and one of (103, 110, 120) fails before and after.

For the file group the natural home is the fixture, because it owns `path` and the temporary folder. I add `read` as the counterpart of `write`, and `fuseFiles`, which takes two file names, a count and an output name, and returns the code of `ImageFusion_PC`. The fixture class stands before `pathTable` and `entries`, so the class only declares `fuseFiles`, and the definition follows `entries`. Moving the two table functions above the class would also work, but it would shift code that has no need to change.

The count has to remain a separate argument. The single-picture step passes a table with two entries and a count of 1, and the failure test takes its count from `c.count`. If the helper derived the count from the number of names, neither could be expressed. For the single-picture step, the present call builds a table holding the full paths of `a.png` and `b.png` and passes 1 with the full path of `single.png`. The call `fuseFiles("a.png", "b.png", 1, "single.png")` hands exactly the same values to the library.

The output argument needs some care because of null. Today the failure test first builds `output` as either the joined path or an empty string, and then tests `*c.output` a second time to choose between `output.c_str()` and `nullptr`. The two conditionals have to agree. In the new form the test decides once whether the name is null, and `fuseFiles` passes a null name on as null. If `c.output` is `"out.jpg"`, the library receives the folder path joined with `out.jpg`, as it does now. If it is an empty string, the library receives `nullptr`, also as now.

Inside `fuseFiles`, the expression `path(output).c_str()` points into a temporary string. That temporary lives until the end of the full expression, which includes the call to `ImageFusion_PC`, so the pointer stays valid for as long as the library needs it during the call. The table is a named local variable, because `entries` takes a non-const reference.

The order of steps in the failure test must not change in any way that affects its checks. The file count and the copy of `a.png` still have to be taken before the fusion runs, and they are. Building the path table moves to after those two steps, but it only formats strings in memory and does not touch the folder. The later checks on the count, on the content of `a.png` and on the empty `locked` folder stay as they are, apart from reading through `read`.

The tests themselves are what changes here, so there is no separate test to add. What should be pinned down is the emptied list, and `fusePair` now does that for identical pictures, for an under- and over-exposed pair, for both thread counts and for pictures one pixel high. The expectation rests on the documented contract of the function, so I expect it to hold for all of them. The comment in the identical-picture test has to lose its remark about the list entries, because that check now lives in `fusePair` and is described there.

@@ -37,6 +37,10 @@
     // Joins a name onto the fixture's temporary folder.
     std::string path(const char* name) const { return (dir_ / name).string(); }
     void write(const char* name, const cv::Mat& picture) const { ASSERT_TRUE(cv::imwrite(path(name), picture)); }
+    cv::Mat read(const char* name) const { return cv::imread(path(name)); }
+    // Runs ImageFusion_PC on a table of two files of the folder and returns its code. The count is
+    // passed on as given, and a null output name as a null pointer.
+    int fuseFiles(const char* first, const char* second, int count, const char* output) const;
     // Counts the folder's entries, so tests can tell whether any temporary or output file was left
     // behind.
     size_t fileCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
@@ -56,19 +60,32 @@
 // Views the flat buffer as rows of 512 chars, the path-table type ImageFusion_PC takes.
 const char (*entries(std::vector<char>& table))[512] { return reinterpret_cast<const char(*)[512]>(table.data()); }
 
+int PcFusionFiles::fuseFiles(const char* first, const char* second, int count, const char* output) const {
+    std::vector<char> table = pathTable({path(first), path(second)});
+    return ImageFusion_PC(entries(table), count, output ? path(output).c_str() : nullptr);
+}
+
+/* Fuses clones of two pictures, so the caller's own stay usable, and returns the code of
+ * HDR_PyramidFusion_YUV_PC. A successful fusion must leave both list entries empty. */
+int fusePair(const cv::Mat& first, const cv::Mat& second, cv::Mat& out) {
+    std::vector<cv::Mat> list{first.clone(), second.clone()};
+    const int result = HDR_PyramidFusion_YUV_PC(list, out);
+    if (result == 0) {
+        for (const cv::Mat& m : list) EXPECT_TRUE(m.empty());
+    }
+    return result;
+}
+
 cv::Mat scene(cv::Size size, float ev, uint64_t seed = 3) {
     return hdrtest::renderExposure(hdrtest::radianceMap(size, seed), ev);
 }
 
 TEST(PcFusion, IdenticalPicturesComeBack) {
     const cv::Mat picture = scene(cv::Size(640, 480), 0);
-    std::vector<cv::Mat> list{picture.clone(), picture.clone()};
-    cv::Mat out;
-    // Fusing a picture with itself must give it back at a PSNR of 45 dB or more, and both list
-    // entries must be emptied.
-    ASSERT_EQ(HDR_PyramidFusion_YUV_PC(list, out), 0);
+    cv::Mat out;
+    // Fusing a picture with itself must give it back at a PSNR of 45 dB or more.
+    ASSERT_EQ(fusePair(picture, picture, out), 0);
     EXPECT_GE(cv::PSNR(out, picture), 45.0);
-    for (const cv::Mat& m : list) EXPECT_TRUE(m.empty());
 }
 
 TEST(PcFusion, UnderAndOverExposedPairClipsLess) {
@@ -83,9 +100,8 @@
             logRadiance.at<cv::Vec3f>(y, x) += cv::Vec3f::all(-4.0f + 4.0f * x / 640);
     const cv::Mat under = hdrtest::renderExposure(logRadiance, -1.5f, 1.0f);
     const cv::Mat over = hdrtest::renderExposure(logRadiance, 1.5f, 1.0f);
-    std::vector<cv::Mat> list{under.clone(), over.clone()};
-    cv::Mat out;
-    ASSERT_EQ(HDR_PyramidFusion_YUV_PC(list, out), 0);
+    cv::Mat out;
+    ASSERT_EQ(fusePair(under, over, out), 0);
     // Clipped: grey at the ends of the range, where detail is lost.
     auto clipped = [](const cv::Mat& m) {
         cv::Mat grey;
@@ -104,9 +120,8 @@
     auto fuse = [&](int threads) {
         const int saved = cv::getNumThreads();
         cv::setNumThreads(threads);
-        std::vector<cv::Mat> list{hdrtest::renderExposure(logRadiance, -1), hdrtest::renderExposure(logRadiance, 1)};
         cv::Mat out;
-        EXPECT_EQ(HDR_PyramidFusion_YUV_PC(list, out), 0);
+        EXPECT_EQ(fusePair(hdrtest::renderExposure(logRadiance, -1), hdrtest::renderExposure(logRadiance, 1), out), 0);
         cv::setNumThreads(saved);
         return out;
     };
@@ -117,12 +132,11 @@
 
 TEST(PcFusion, OnePixelHighPicturesAverage) {
     // Shorter side 1: no pyramid level above the base, a plain weighted average.
-    std::vector<cv::Mat> list{cv::Mat(1, 64, CV_8UC3, cv::Scalar(100, 110, 120)),
-                              cv::Mat(1, 64, CV_8UC3, cv::Scalar(100, 110, 120))};
-    cv::Mat out;
-    ASSERT_EQ(HDR_PyramidFusion_YUV_PC(list, out), 0);
+    const cv::Mat picture(1, 64, CV_8UC3, cv::Scalar(100, 110, 120));
+    cv::Mat out;
+    ASSERT_EQ(fusePair(picture, picture, out), 0);
     // Up to two levels are allowed for rounding through the colour conversion.
-    EXPECT_LE(cv::norm(out, cv::Mat(1, 64, CV_8UC3, cv::Scalar(100, 110, 120)), cv::NORM_INF), 2.0);
+    EXPECT_LE(cv::norm(out, picture, cv::NORM_INF), 2.0);
 }
 
 TEST(PcFusion, MismatchedOrEmptyListsAreRejectedUntouched) {
@@ -153,22 +167,19 @@
 TEST_F(PcFusionFiles, FusesFilesIntoTheOutput) {
     write("a.png", scene(cv::Size(320, 240), -1));
     write("b.png", scene(cv::Size(320, 240), 1));
-    std::vector<char> table = pathTable({path("a.png"), path("b.png")});
-    ASSERT_EQ(ImageFusion_PC(entries(table), 2, path("IMG_1.jpg").c_str()), 0);
-    const cv::Mat out = cv::imread(path("IMG_1.jpg"));
-    EXPECT_EQ(out.size(), cv::Size(320, 240));
+    ASSERT_EQ(fuseFiles("a.png", "b.png", 2, "IMG_1.jpg"), 0);
+    EXPECT_EQ(read("IMG_1.jpg").size(), cv::Size(320, 240));
     // Only a.png, b.png and IMG_1.jpg may remain.
     EXPECT_EQ(fileCount(), 3u);  // no temporary left behind
 
     // One path: the picture is written again unchanged (lossless format here).
-    const cv::Mat single = cv::imread(path("a.png"));
-    ASSERT_EQ(ImageFusion_PC(entries(table), 1, path("single.png").c_str()), 0);
-    EXPECT_EQ(cv::norm(cv::imread(path("single.png")), single, cv::NORM_INF), 0.0);
+    const cv::Mat single = read("a.png");
+    ASSERT_EQ(fuseFiles("a.png", "b.png", 1, "single.png"), 0);
+    EXPECT_EQ(cv::norm(read("single.png"), single, cv::NORM_INF), 0.0);
 
     // Identical files through the whole road.
-    std::vector<char> same = pathTable({path("a.png"), path("a.png")});
-    ASSERT_EQ(ImageFusion_PC(entries(same), 2, path("same.png").c_str()), 0);
-    EXPECT_GE(cv::PSNR(cv::imread(path("same.png")), single), 45.0);
+    ASSERT_EQ(fuseFiles("a.png", "a.png", 2, "same.png"), 0);
+    EXPECT_GE(cv::PSNR(read("same.png"), single), 45.0);
 }
 
 struct FailureCase {
@@ -193,15 +204,15 @@
     fs::create_directory(dir_ / "locked");
     // Owner read and execute only, so nothing can be created inside.
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    std::vector<char> table = pathTable({path("a.png"), path(c.secondMissing ? "missing.png" : "b.png")});
-    const std::string output = *c.output ? path(c.output) : std::string();
+    const char* second = c.secondMissing ? "missing.png" : "b.png";
+    // An empty output string in the table means a null output pointer is passed.
+    const char* output = *c.output ? c.output : nullptr;
     const size_t before = fileCount();
-    const cv::Mat input = cv::imread(path("a.png"));
-    // An empty output string in the table means a null output pointer is passed.
-    EXPECT_EQ(ImageFusion_PC(entries(table), c.count, *c.output ? output.c_str() : nullptr), c.expected);
+    const cv::Mat input = read("a.png");
+    EXPECT_EQ(fuseFiles("a.png", second, c.count, output), c.expected);
     // Every failure must leave the same file count, an unchanged input and an empty locked folder.
     EXPECT_EQ(fileCount(), before);
-    EXPECT_EQ(cv::norm(cv::imread(path("a.png")), input, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(read("a.png"), input, cv::NORM_INF), 0.0);
     EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
 }
 
